When a corpus file fails the QKF round trip, the test reports the mismatch but keeps nothing of it. The QKF bytes that went wrong and the two document dumps exist only in memory, so studying a failure means producing them again by hand.

Let a developer set the environment variable QK_QKF_FAIL_DIR to a folder. When a written file fails to load, loads with warnings or gives a different dump, its QKF bytes, the expected dump and the reloaded dump should be kept there, with text and binary forms apart. Without the variable, the test should write no such files.

The corpus test walks `root` recursively and, for each RTF file and each of the two forms, loads the written bytes into `back`. It then checks `r.Ok`, `r.Warnings` and the dump. When one of these checks fails, the message carries the path, for a load or dump failure also the form, and an error, the warning names or the compared dumps. The data behind the message is lost: `bytes` is a local string, and `back.Dump()` is a temporary inside the `EXPECT_EQ`.

That is awkward because the load errors point into the QKF file. A reason such as "line 7" is of little use without the file that has that line, and the binary form cannot be rebuilt from a test message. Two large dumps are also easier to compare in a diff tool than in a log. The header comment already describes an environment variable, `QK_QKF_SEED_DIR`, that makes the test write files to a folder, so a second variable read in the same way fits the test. The seed folder itself is a poor place for this, because it is meant as fuzz input and the dumps are not QKF files.

I read `QK_QKF_FAIL_DIR` once, next to `seedDir`. In the loop I store the reloaded dump in `actual`, so that the check and the kept file use the same string and the document is dumped only once. The check still compares the same two values; only the expression text in its failure message changes. Files are kept when `!r.Ok`, when `r.Warnings` is not zero, or when `actual` differs from `expected`, which are exactly the conditions of the three checks just above. I could ask the test framework whether the test has failed so far, but that answer is cumulative: after the first bad file, every later good file would be kept too.

The call comes directly after the dump check, before the style sheet comparisons. If a later assertion ends the test early, the files of the round trip that went wrong are already on disk. A failed load is worth keeping as well, because items read before a failure stay in the document, so `actual` then shows how far the reader got.

Names need some care because the corpus has subfolders. If I used only the stem, two files called a.rtf in different folders would overwrite each other. I therefore take the path relative to `root` and repeat its subfolder below the chosen folder. The form is always part of the name, ".text" or ".bin", so the two forms of one RTF file stay apart.

Take sub/a.rtf, whose binary form reloads with a different dump. Today the test prints the path and " (binary)" and leaves no file behind. With the variable set to a folder D, it prints the same report and also leaves D/sub/a.bin.qkf, D/sub/a.bin.expected.txt and D/sub/a.bin.actual.txt. If the text form of the same file loads without warnings and its dump matches, no a.text files are written. With the variable unset, `failDir` is null and nothing is written for either form.

The folder may not exist or may not be writable. I create it with the `std::error_code` overload, so that a problem there does not throw and stop the walk through the corpus. Each file is then flushed and checked, and one that cannot be written gives its own failure naming the path. This cannot turn a passing corpus run red, because the helper is called there only when a check has already failed. Files from an earlier run are overwritten when the same round trip fails again, but they are not cleaned up once it passes, so a fresh folder is the sensible choice.

On a healthy program the corpus test never reaches the helper, so it needs a small test of its own. That test keeps a made-up failure for sub/a.rtf below the framework's temporary folder and checks the sizes of the three files. The contents are 6, 9 and 7 bytes long, so swapped contents would show. They also contain line ends, so a stream opened in text mode would show on a platform that translates them.

@@ -1,12 +1,14 @@
 // Every corpus RTF file written as QKF, in text and in binary form, loads back into
 // the same document: the dump of the reloaded document (body, headers and footers)
 // equals the dump of the RTF. The written files also seed the fuzz target's corpus
-// when QK_QKF_SEED_DIR names a folder.
+// when QK_QKF_SEED_DIR names a folder. When QK_QKF_FAIL_DIR names a folder, the written
+// file and both dumps of a round trip that went wrong are kept there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "suite/model/CQKData.h"
 #include "suite/model/QKDocDump.h"
@@ -63,10 +65,30 @@
   return props.ReadFromFile(file, doc.Body, false) == rtf_ec_OK;
 }
 
+// Keeps a failed round trip for study: the QKF file and the dumps of the RTF and of the
+// reloaded document, below `dir` in the subfolder that the RTF file `name` has in the
+// corpus. Files left there by an earlier run are overwritten.
+void KeepFailure(const fs::path& dir, const fs::path& name, bool binary, const std::string& bytes,
+                 const std::string& expected, const std::string& actual) {
+  const fs::path folder = (dir / name).parent_path();
+  std::error_code ec;
+  fs::create_directories(folder, ec);  // a failure shows when the files are written
+  const std::string stem = name.stem().string() + (binary ? ".bin" : ".text");
+  const std::pair<const char*, const std::string*> files[] = {
+      {".qkf", &bytes}, {".expected.txt", &expected}, {".actual.txt", &actual}};
+  for (const auto& [ending, content] : files) {
+    const fs::path file = folder / (stem + ending);
+    std::ofstream out(file, std::ios::binary);
+    out << *content;
+    if (!out.flush()) ADD_FAILURE() << "cannot write " << file;
+  }
+}
+
 TEST(QKFRoundTrip, EveryCorpusFileInBothForms) {
   const fs::path root = fs::path(QK_CORPUS_DIR) / "rtf";
   if (!fs::is_directory(root)) GTEST_SKIP() << "no corpus at " << root;
   const char* seedDir = std::getenv("QK_QKF_SEED_DIR");
+  const char* failDir = std::getenv("QK_QKF_FAIL_DIR");
   int files = 0;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file() || e.path().extension() != ".rtf") continue;
@@ -87,7 +109,10 @@
       const TQKFLoadResult r = LoadQKFFromBytes(back.Body, bytes, load);
       EXPECT_TRUE(r.Ok) << e.path() << (binary ? " (binary): " : " (text): ") << r.Error;
       EXPECT_EQ(r.Warnings, 0u) << e.path() << ": " << QKFWarningNames(r.Warnings);
-      EXPECT_EQ(back.Dump(), expected) << e.path() << (binary ? " (binary)" : " (text)");
+      const std::string actual = back.Dump();
+      EXPECT_EQ(actual, expected) << e.path() << (binary ? " (binary)" : " (text)");
+      if (failDir && (!r.Ok || r.Warnings != 0 || actual != expected))
+        KeepFailure(failDir, e.path().lexically_relative(root), binary, bytes, expected, actual);
       EXPECT_EQ(back.Style.TextStyles.Count(), rtf.Style.TextStyles.Count()) << e.path();
       EXPECT_EQ(back.Style.ParaStyles.Count(), rtf.Style.ParaStyles.Count()) << e.path();
       EXPECT_EQ(back.Style.ListStyles.Count(), rtf.Style.ListStyles.Count()) << e.path();
@@ -105,6 +130,17 @@
     }
   }
   EXPECT_GT(files, 0);
+}
+
+// What QK_QKF_FAIL_DIR receives: three files, byte for byte, in the corpus subfolder.
+TEST(QKFRoundTrip, KeptFailureFiles) {
+  const fs::path dir = fs::path(testing::TempDir()) / "qkf_kept_failure";
+  KeepFailure(dir, fs::path("sub") / "a.rtf", true, "-9 1\r\n", "expected\n", "actual\n");
+  EXPECT_EQ(fs::file_size(dir / "sub" / "a.bin.qkf"), 6u);
+  EXPECT_EQ(fs::file_size(dir / "sub" / "a.bin.expected.txt"), 9u);
+  EXPECT_EQ(fs::file_size(dir / "sub" / "a.bin.actual.txt"), 7u);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
 }
 
 // Text that the line forms cannot hold as it is: a NUL in a text line becomes "?", and
